The animation tests say that only the window is animated, but they only ever narrow it by column. The row bounds always span the full height of the layer, so a step that ignored them would still pass. Cover the row bounds too: cells above and below the window must keep their frame and rotation, and cells in a row that enters later must catch up with the clock.

UpdateBlockAnimations takes four bounds: first and last column, first and last row. The helper animateAt lets a test choose only the first two. For the rows it always passes 0 and layer->getHeight() - 1, so every call made through it covers the full height. Half of the window's contract is therefore never exercised: if the row arguments were ignored, or the last row were taken as exclusive and compensated for elsewhere, nothing that goes through this helper would be sure to notice.

The cause is in the helper, so I start there. I give animateAt a first and a last row after the columns, with the same convention that lastColumn already has: the default is 0 for the first row, and a negative last row means the last row of the layer. Calls that pass only a clock, or a clock and columns, still hand over 0 and getHeight() - 1 as today. Calling UpdateBlockAnimations directly from a new test would also work, but the test would then have to repeat the snapshot code that sets play.clock, which is what the helper is for.

The new test puts the same star (gid 2) and hazard (gid 31) in rows 2, 3 and 4. Adjacent rows matter here, because a gap between them would hide an off-by-one error in either bound. The first call uses row 3 as both first and last row, which also pins down that both bounds are inclusive: if either were exclusive, row 3 would not move at all.

At clock 0.35 the star in row 3 should stand at 0.35 * 360 = 126 degrees and the hazard should show gid 34, the fourth frame of its group. Rows 2 and 4 should still have rotation 0 and gid 31. With the present helper the closest call is animateAt(0.35f), which for a layer of height 10 passes rows 0 to 9 and turns all three stars to 126, so the difference between the rows cannot even be expressed. With the new arguments, a step that ignored its row bounds would show gid 34 in row 2 and fail the check.

The second call moves the window to row 4 at clock 1.27. Row 4 has missed the earlier step, so it must take its state from the clock and not from its previous frame: the hazard shows gid 33 and the star stands at 1.27 * 360 = 457.2 degrees. I compare that rotation with EXPECT_NEAR and a tolerance of 0.01, since the exact order of the float operations should not matter. Row 3 has left the window and keeps 126 and gid 34, while row 2 has never been inside and keeps 0 and gid 31. The game code itself probably honours the row bounds already, so I expect no change outside the tests.

@@ -29,15 +29,16 @@
         for (std::size_t i = 0; i < gids.size(); ++i)
             scene()->getLevelLayer()->SetTileAt(eng::Vec2(static_cast<float>(i + 1), 2.f), gids[i]);
     }
-    // Animates the whole level (or the given columns) at clock t.
-    void animateAt(float t, int firstColumn = 0, int lastColumn = -1) {
+    // Animates the whole level (or the given columns and rows) at clock t.
+    void animateAt(float t, int firstColumn = 0, int lastColumn = -1, int firstRow = 0,
+                   int lastRow = -1) {
         GameScene::Snapshot s = scene()->CaptureSnapshot();
         s.play.clock = t;
         scene()->RestoreSnapshot(s);
         QTMXLayer* layer = scene()->getLevelLayer();
         scene()->UpdateBlockAnimations(firstColumn,
-                                       lastColumn < 0 ? layer->getWidth() - 1 : lastColumn, 0,
-                                       layer->getHeight() - 1);
+                                       lastColumn < 0 ? layer->getWidth() - 1 : lastColumn,
+                                       firstRow, lastRow < 0 ? layer->getHeight() - 1 : lastRow);
     }
     std::uint32_t gidAt(int column, int row = 2) const {
         return scene()->getLevelLayer()->GetTileAt(
@@ -151,6 +152,35 @@
     EXPECT_EQ(gidAt(2), 34u);
 }
 
+TEST_F(Animation, RowsOutsideTheWindowAreNotAnimated) {
+    // The same star and hazard in rows 2, 3 and 4.
+    loadRow("Cartoon", {2, 31});
+    QTMXLayer* layer = scene()->getLevelLayer();
+    for (const float row : {3.f, 4.f}) {
+        layer->SetTileAt(eng::Vec2(1.f, row), 2);
+        layer->SetTileAt(eng::Vec2(2.f, row), 31);
+    }
+
+    // Row 3 alone: both bounds belong to the window.
+    animateAt(0.35f, 0, -1, 3, 3);
+    EXPECT_FLOAT_EQ(rotationAt(1, 3), 126.f);
+    EXPECT_EQ(gidAt(2, 3), 34u);
+    for (const int row : {2, 4}) {
+        SCOPED_TRACE(row);
+        EXPECT_FLOAT_EQ(rotationAt(1, row), 0.f);
+        EXPECT_EQ(gidAt(2, row), 31u);
+    }
+
+    // One row further down: row 4 catches up with the clock, the others keep their frame.
+    animateAt(1.27f, 0, -1, 4, 4);
+    EXPECT_NEAR(rotationAt(1, 4), 1.27f * 360.f, 0.01f);
+    EXPECT_EQ(gidAt(2, 4), 33u);
+    EXPECT_FLOAT_EQ(rotationAt(1, 3), 126.f);
+    EXPECT_EQ(gidAt(2, 3), 34u);
+    EXPECT_FLOAT_EQ(rotationAt(1, 2), 0.f);
+    EXPECT_EQ(gidAt(2, 2), 31u);
+}
+
 TEST_F(Animation, TheStepAnimatesWhileGettingReadyAndNotWhenIdle) {
     loadRow("Cartoon", {15});
     ASSERT_EQ(play().state, GameScene::kGetReady);
